The save-check tests never ask for a save without a default extension, nor for one where a file exists under the typed name but the extended name is free. Cover both, so that a replace question about the wrong file, or a missing one, is caught before it misleads users or costs them data.

CaseRequest always sets defaultExtension to PVX, so any test that builds its request with it exercises ChooseFileToSave only where an extension may be added. ChooseFileToSave is documented to add the extension first and then ask whether to replace the file of that resulting name. Two mistakes could therefore slip through: looking at the typed name as well as the final one, which asks about a file the save leaves alone, and skipping the question when the request has no default extension, which overwrites silently.

One existing file can pin down both. With "Case No. 14" in the scratch folder and PVX as the extension, the save writes "Case No. 14.PVX", which does not exist, so no message box is due. With an empty extension the same typed name comes back as it is, the file does exist, and the question must name "Case No. 14". Today CaseRequest can only produce the first request, because it takes no argument and its extension is fixed.

I give CaseRequest an extension parameter that defaults to PVX. Calls without an argument still get the same request, and the new call passes QString() for no extension. Building a second FileRequest by hand inside the test would also work, but it would repeat the helper for the sake of one field. I put the cases in a test of their own, because the test before FitsAnsi ends on a running count of two message boxes, and further questions there would blur what that count means.

The scratch folder is empty when each test starts, so "Case No. 14.PVX" is certain to be absent. In the first half I queue no message box answer: a wrong question would then be recorded as a failure and answered with No, so both the returned path and the empty list of boxes would expose it. In the second half I queue Yes and check the path, the single box and its full prompt. The final Failed check covers both halves. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -28,10 +28,10 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
-// A request that sets only the default extension, PVX.
-FileRequest CaseRequest() {
+// A request that sets only the default extension: PVX unless the test gives another ("" for none).
+FileRequest CaseRequest(const QString& extension = QStringLiteral("PVX")) {
   FileRequest request;
-  request.defaultExtension = QStringLiteral("PVX");
+  request.defaultExtension = extension;
   return request;
 }
 
@@ -87,6 +87,24 @@
   EXPECT_FALSE(d.Failed()) << d.Failures().join(u'\n').toStdString();
 }
 
+TEST(ChooseFileToSave, AFileOfTheTypedNameCountsOnlyWithoutAnExtension) {
+  const QString typed = Scratch(QStringLiteral("Case No. 14"));
+  Touch(typed);
+  ScriptedDialogs d;
+  // The save writes "Case No. 14.PVX", which is new, so nothing is asked.
+  d.AnswerSaveDialog(typed);
+  EXPECT_EQ(ChooseFileToSave(d, CaseRequest()), Scratch(QStringLiteral("Case No. 14.PVX")));
+  EXPECT_TRUE(d.CallsOf(DialogKind::MessageBox).empty());
+  // With no default extension the save writes the existing file itself.
+  d.AnswerSaveDialog(typed);
+  d.AnswerMessageBox(kAnswerYes);
+  EXPECT_EQ(ChooseFileToSave(d, CaseRequest(QString())), typed);
+  const auto boxes = d.CallsOf(DialogKind::MessageBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].prompt, "Case No. 14 already exists.\r\nDo you want to replace it?");
+  EXPECT_FALSE(d.Failed()) << d.Failures().join(u'\n').toStdString();
+}
+
 TEST(FitsAnsi, TheCodePageHoldsWesternTextOnly) {
   // Accented Latin letters, the euro sign, dashes, curly quotes and the ellipsis fit; Polish,
   // Greek and Chinese letters and a character outside the BMP do not.
